Field reading works one character at a time throughout, and that makes it harder to follow than it should be. The digit counts behind an out-of-range number come from flags updated inside two loops. Sign handling is written out three times. Quoted and unquoted text have separate loops, and unquoted text consumes its own separator.

Rework number checking and field collection so that they work on whole stretches of characters, with each of these rules stated once. Values, accepted forms, width cuts, the number length limit and the place where the next field begins must stay exactly as they are.

Nothing here gives a wrong result that I can point to, so this is a rewrite for clarity with behaviour held fixed. The cost today is in reading and changing the code. Both the number check and the field collection advance one character per step, and every rule is expressed as a condition that has to hold at each step.

`shapeOf` shows this best. It keeps an index `p`, a running `digits` count, and three fields that change inside the loops: `nonZero`, `integerDigits` and `fractionZeros`. Whether a zero after the point counts depends on `nonZero`, which may have been set in the earlier integer loop. The rule is simple, but I have to simulate two loops to see it.

The only consumer of those counts is the out-of-range branch in `readNumberField`. It combines `integerDigits`, `fractionZeros` and `exponent` into a local `order` and uses its sign to choose between infinity and zero. The shape therefore carries three numbers when the caller needs one, and the formula that joins them sits far from the loops that give them meaning.

I want `shapeOf` to take pieces off the front of the text: a sign, a run of digits, a point, another run of digits, and then perhaps an exponent. Once the integer and fraction digits exist as two `std::string_view` values, the counts follow from leading zeros alone. If the integer part has a digit left after its leading zeros, the order is the number of digits from there on; otherwise it is minus the number of leading zeros in the fraction. The shape can store that `order` with the exponent already added.

Take "10.05E+40". At present the integer loop sets `nonZero` at the 1 and counts 2 integer digits, the fraction loop counts no zeros because `nonZero` is already true, and the exponent is 40, so the order is 42 and the value becomes infinity. In the new form the integer run is "10" without leading zeros, which gives 2, and adding 40 gives 42 again. For "0.0012E-60" both forms give -2 and then -62, so the result is zero.

The exponent keeps its saturation. The accumulation still stops growing once it has reached 1000000, so "99999999999" still ends as 9999999 and cannot overflow. An "E" with no digits behind it still returns with `valid` false. Whatever remains at the end also makes the text invalid: today the test is that `p` has reached `text.size()`, and afterwards it is that the remaining text is empty.

Sign handling appears in the mantissa, in the exponent and again in `numberWord`, each time as a test for plus or minus followed by a comparison with minus. One small helper that removes an optional sign and reports a minus serves all three places. `numberWord` already takes its view by value and shortens it, so the helper fits without changing its interface. The shape then holds the unsigned text itself instead of a start position, and `std::from_chars` gets its two pointers from that view.

The collection loops in `number` and `text` have the same character-by-character form. `number` tests four end conditions and its buffer limit for every byte. `text` goes through the `keep` lambda, which compares both string sizes with their widths for every byte. It has one loop for quoted text and another for unquoted text, and they differ only in the characters that stop them.

After `peek()` has returned a byte, `buffer_` holds unread input from `next_` up to `held_`. I can search that stretch for the first ending character, take everything before it in one step and call `peek()` again. If the run stopped at an ending character, the next run is empty and the loop breaks. If it used up the buffer, `peek()` refills it and collection continues. A number whose "12" ends one buffer and whose "34," begins the next is thus collected as 1234, as it is now.

The refill has to stay behind `peek()`, because that is where the end of the input is remembered. `peek()` is also the right guard for moving `next_` by more than one, so its comment has to say so instead of speaking of `advance()` alone. I considered a reader method that hands out runs, but that would need a new declaration in the class. A file-local function that cuts a view at the first ending character is enough, and the two remaining loops are short.

For numbers, `std::string_view::copy` writes at most the remaining room in `collected` and returns how much it wrote. If that is less than the run, `tooLong` is set, and the whole run is consumed all the same. A text of exactly `maxNumberText` characters leaves `tooLong` false, and one more character sets it, which matches the present `size < maxNumberText` test. The copy into `collected` has to stay, because `endField()` runs before the text is examined and may well refill the buffer.

For text, both strings start out cleared and never exceed their widths, so `width - text.size()` cannot wrap around. Appending a prefix of that length gives the same cut as the per-character comparison. With widths 2 and 5 the field "ABCDEFG," gives "AB" and "ABCDE" both ways, and the input moves past the comma. A width of 0 appends nothing.

The end of a text field can then be shared. Unquoted text stops at a comma, a carriage return or the end of the file, and the present code consumes the separator itself. As far as I know, `endField()` skips spaces and then consumes the same separators, so calling it there should be equivalent, since no space can be next at that point; I still check this against its body. Quoted text takes its closing quote first if there is one, calls `endField()` as now, and returns before the trailing spaces are dropped, so spaces inside quotes survive.

Tests should pin the places where runs meet a boundary: a number and both kinds of text that straddle a refill, numbers at and one past `maxNumberText`, a quoted field containing commas and trailing spaces, and an unterminated quote. For the shape, out-of-range texts with leading zeros, with zeros after the point and with very long exponents of either sign cover the order. Each of these expectations already holds with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
- * Turns a stream of separated fields into singles and strings. A number field is collected byte by
- * byte, its form is checked, and only then is it converted; text in another form is tried as a
- * word and then as typed input. Both kinds of field read go through one character of look-ahead
- * over a refillable buffer, and they consume the separator behind the field, so the next read
+ * Turns a stream of separated fields into singles and strings. A number field is collected
+ * whole, its form is checked, and only then is it converted; text in another form is tried as a
+ * word and then as typed input. Both kinds of field are taken run by run out of a refillable
+ * buffer, and they consume the separator behind the field, so the next read
  * begins at the next field. Running out of input is remembered first and becomes the reader's
  * error only when a further field is requested.
  */
 #include "datafile/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,17 +22,30 @@
 namespace travex {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a sign off the front of `rest`, if one stands there; true for a minus.
+bool takeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits off the front of `rest` and returns it; empty when no digit stands there.
+std::string_view takeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+std::size_t leadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
 
 // Where the digits of a number text stand: the shape of the text, checked.
 struct NumberShape {
   bool valid = false;
   bool negative = false;
-  std::size_t unsignedStart = 0;  // first character after the sign
-  int integerDigits = 0;          // integer digits after the leading zeros
-  int fractionZeros = 0;          // zeros after the point before the first other digit
+  std::string_view unsignedText;  // the text after the sign
   bool nonZero = false;           // a digit other than 0 was seen
-  long exponent = 0;              // saturated far beyond any single
+  long order = 0;                 // a nonzero number is below 10^order, not below a tenth of it
 };
 
 // Walks the text once from left to right and leaves `valid` false at the first thing that doesn't
@@ -39,39 +53,36 @@
 // out of range.
 NumberShape shapeOf(std::string_view text) {
   NumberShape shape;
-  std::size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) shape.negative = text[p++] == '-';
-  shape.unsignedStart = p;
-  int digits = 0;
-  for (; p < text.size() && isDigit(text[p]); ++p, ++digits) {
-    if (text[p] != '0') shape.nonZero = true;
-    // Leading zeros don't count: "007.5" gives 1 integer digit.
-    if (shape.nonZero) ++shape.integerDigits;
-  }
-  if (p < text.size() && text[p] == '.') {
-    for (++p; p < text.size() && isDigit(text[p]); ++p, ++digits) {
-      if (text[p] != '0') shape.nonZero = true;
-      // Counting stops at the first nonzero digit, including one before the point, so "0.0012"
-      // gives 2 and "10.05" gives 0.
-      if (!shape.nonZero) ++shape.fractionZeros;
-    }
-  }
-  if (digits == 0) return shape;  // "", "-", "." and the like: no digits
-  if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
-    ++p;
-    bool negativeExponent = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negativeExponent = text[p++] == '-';
-    const std::size_t exponentStart = p;
-    for (; p < text.size() && isDigit(text[p]); ++p) {
+  shape.negative = takeSign(text);
+  shape.unsignedText = text;
+  const std::string_view integer = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (integer.empty() && fraction.empty()) return shape;  // "", "-", "." and the like: no digits
+  // Leading zeros don't count: "007.5" has order 1 and "10.05" order 2. With nothing but zeros
+  // before the point, those right after it count downwards: "0.0012" has order -2.
+  const std::size_t integerDigits = integer.size() - leadingZeros(integer);
+  const std::size_t fractionZeros = leadingZeros(fraction);
+  shape.nonZero = integerDigits > 0 || fractionZeros < fraction.size();
+  shape.order = integerDigits > 0 ? static_cast<long>(integerDigits) : -static_cast<long>(fractionZeros);
+  if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text);
+    if (exponentDigits.empty()) return shape;  // "E" without digits
+    long exponent = 0;
+    for (const char c : exponentDigits) {
       // Stopping the growth here keeps a long exponent from overflowing: "99999999999" ends as
       // 9999999, while the remaining digits are still consumed.
-      if (shape.exponent < 1000000) shape.exponent = shape.exponent * 10 + (text[p] - '0');
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
     }
-    if (p == exponentStart) return shape;  // "E" without digits
-    if (negativeExponent) shape.exponent = -shape.exponent;
+    shape.order += negativeExponent ? -exponent : exponent;
   }
   // Characters left over make the text invalid, as the "x" in "12x" does.
-  shape.valid = p == text.size();
+  shape.valid = text.empty();
   return shape;
 }
 
@@ -81,11 +92,7 @@
 
 // nan, inf or infinity in either case, after an optional sign.
 std::optional<float> numberWord(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   std::string word(text);
   toCapitals(word);
   constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -110,13 +117,12 @@
   float magnitude = 0;
   // from_chars takes no leading plus, so the conversion starts after either sign and the minus is
   // applied at the end.
-  const char* first = text.data() + shape.unsignedStart;
-  const char* last = text.data() + text.size();
+  const char* first = shape.unsignedText.data();
+  const char* last = first + shape.unsignedText.size();
   const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Far beyond the singles: the decimal order says which way.
-    const long order = (shape.integerDigits > 0 ? shape.integerDigits : -shape.fractionZeros) + shape.exponent;
-    magnitude = shape.nonZero && order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    magnitude = shape.nonZero && shape.order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc() || end != last) {
     return {std::numeric_limits<float>::quiet_NaN(), false};
   }
@@ -144,8 +150,23 @@
   return typed && sameToSevenDigits(*typed, number);
 }
 
-// Returns the next byte without consuming it, refilling the buffer once it is used up. Call
-// advance() only after this has returned a byte, or `next_` would run past `held_`.
+namespace {
+
+// The characters that end each kind of field; the end of the file ends any of them.
+constexpr std::string_view numberEnds = " ,\r";
+constexpr std::string_view plainTextEnds = ",\r";
+constexpr std::string_view quotedTextEnds = "\"";
+
+// The run of `held` before the first of `ends`, or all of it when none of them is there.
+std::string_view runBefore(std::string_view held, std::string_view ends) {
+  return held.substr(0, held.find_first_of(ends));
+}
+
+}  // namespace
+
+// Returns the next byte without consuming it, refilling the buffer once it is used up. Move
+// `next_` only after this has returned a byte: the unread bytes then stand from `next_` up to
+// `held_`, and it must not run past them.
 int FieldReader::peek() {
   if (next_ == held_) {
     if (atEnd_) return endOfFile;
@@ -196,14 +217,14 @@
   char collected[maxNumberText];
   std::size_t size = 0;
   bool tooLong = false;
-  for (int c = peek(); c != endOfFile && c != ' ' && c != ',' && c != '\r'; c = peek()) {
-    if (size < maxNumberText) {
-      collected[size++] = static_cast<char>(c);
-    } else {
-      // The excess is still consumed, so the next field starts in the right place.
-      tooLong = true;
-    }
-    advance();
+  while (peek() != endOfFile) {
+    const std::string_view run = runBefore({buffer_ + next_, held_ - next_}, numberEnds);
+    if (run.empty()) break;
+    const std::size_t copied = run.copy(collected + size, maxNumberText - size);
+    size += copied;
+    // The excess is still consumed, so the next field starts in the right place.
+    if (copied < run.size()) tooLong = true;
+    next_ += run.size();
   }
   endField();
   const std::string_view text(collected, size);
@@ -226,28 +247,23 @@
   // they were.
   text.clear();
   wider.clear();
-  const auto keep = [&](int c) {
+  const bool quoted = peek() == '"';
+  if (quoted) advance();
+  const std::string_view ends = quoted ? quotedTextEnds : plainTextEnds;
+  while (peek() != endOfFile) {
+    const std::string_view run = runBefore({buffer_ + next_, held_ - next_}, ends);
+    if (run.empty()) break;
     // Each string stops growing at its own width, but the input advances regardless, so an
     // overlong field is consumed whole.
-    if (text.size() < width) text.push_back(static_cast<char>(c));
-    if (wider.size() < widerWidth) wider.push_back(static_cast<char>(c));
-    advance();
-  };
-  if (peek() == '"') {
-    advance();
-    for (int c = peek(); c != endOfFile && c != '"'; c = peek()) keep(c);
-    if (peek() == '"') advance();
-    endField();
-    return;
-  }
-  for (int c = peek(); c != endOfFile && c != ',' && c != '\r'; c = peek()) keep(c);
-  // Trailing spaces are already part of the collected text, so only the separator is left to
-  // consume.
-  if (peek() == ',') {
-    advance();
-  } else if (peek() == '\r') {
-    consumeLineEnd();
-  }
+    text.append(run.substr(0, width - text.size()));
+    wider.append(run.substr(0, widerWidth - wider.size()));
+    next_ += run.size();
+  }
+  if (quoted && peek() == '"') advance();
+  // The trailing spaces of an unquoted text are already part of it, so only its separator is left
+  // to consume here.
+  endField();
+  if (quoted) return;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!wider.empty() && wider.back() == ' ') wider.pop_back();
 }
